The test helper `tar_of` can only pack regular files and symbolic links, so the updater's tests have no way to offer a bundle in which the launcher is a directory, a named pipe or a hard link to another member. Let a file's content ask for these kinds, as `symlink:TARGET` already does: `hardlink:NAME` for a hard link to a member given earlier in the list, and exactly `directory:` or `fifo:` for an empty directory or a named pipe. Each requested member should appear in the archive once, in the given order. Other contents keep their present meaning.

`tar_of` builds a tree under `tar-root` and hands the member names to `tar`. The loop knows two cases: a content that starts with `symlink:` becomes a symbolic link, and anything else is written as text and set to mode 0755. A tar archive can hold other kinds of member, and an updater that unpacks one has to decide what to do when the launcher's name belongs to something that is not a regular file. At present a test can put that question only with a symbolic link.

The gap is also easy to miss, because a content such as `directory:` is accepted today without complaint. The pair `{"launcher", "directory:"}` gives a regular file of ten bytes holding that word, with mode 0755. With the new branches the same pair gives an empty directory named `launcher`, also with mode 0755. Likewise, `{"a", "x"}` followed by `{"b", "hardlink:a"}` now packs two independent files, the second holding the text `hardlink:a`. Afterwards `b` shares the inode of `a`, and `tar` records it as a hard link to `a`, since it has already packed that inode under the first name.

I keep the content string as the place where the kind is chosen. The signature takes pairs of strings, and the existing `symlink:` form sets the pattern, so the current callers compile as they are. An extra parameter or a member struct would be more explicit, but it would change a declaration that the tests share, for the sake of three rare kinds. The cost is that three more contents can no longer be packed as literal text. To keep that cost small, `directory:` and `fifo:` count only when they are the whole content, because nothing useful could follow them. A file whose text merely begins with `fifo:` stays a regular file.

Making a member moves out of the loop into `make_member` in the unnamed namespace. One reason is length, since five kinds inside the loop would hide the collecting of the names. The other is `mkfifo`, which reports failure through its return value, so I want an `ASSERT_EQ` on it. That macro returns from the function it stands in and therefore needs a function returning void, as `run_ok` already does; `tar_of` returns a string. The calls for regular files and symbolic links stay what they are now: `write_text` and `chmod` for the first, `create_directories` on the parent and `create_symlink` for the second.

Directories need one change in the `tar` arguments. When `tar` is given a directory name, it packs everything below it as well. With `{"app", "directory:"}` and `{"app/run", "x"}`, it would pack `app/run` once through `app` and once more through its own name. `--no-recursion` prevents this, and it has to stand before the member names because GNU tar applies it only to the names that follow. For the members possible today the option makes no difference, since each listed name is a file or a symbolic link and never a directory itself.

Order matters for hard links. `create_hard_link` needs an existing file, so the name after `hardlink:` has to belong to an earlier pair; otherwise it throws `filesystem_error` and the test fails at that point. I find that better than sorting the members quietly, because the given order is also the packing order, and a test may depend on it. The link gets no `chmod` of its own, because it shares the mode of the file it points to. A named pipe does get one, since the process's umask may reduce the mode passed to `mkfifo`.

A test of the helper should list the archive and check the type of each member: a directory, a pipe, and a hard link whose target is the earlier name. It should also check that the `app` and `app/run` case yields exactly two entries, and that a content such as `fifo: notes` is still a regular file with that text. The more valuable tests come afterwards in the install tests, which already offer a bundle whose launcher is a symbolic link and can do the same with the new kinds. What the installer answers for each of them still has to be checked before such a test states an expectation.

Two comments need attention. The one above `tar_of` should list the accepted forms, because that is where someone writing a test looks for them, and the overview at the top should say where the unusual archives come from. The comment on the declaration mentions only the `symlink:` form. It stays true for that form, though it would be worth extending the next time the header is touched.

@@ -4,7 +4,8 @@
  * first, since signing reads its secret file. publish_launcher goes through the release tool,
  * while publish_bundle signs the given bytes directly and builds a small manifest, so it can offer
  * archives the tool would not make. Both finish by registering the manifest and then the bundle
- * bytes.
+ * bytes. tar_of makes such archives, with links, directories and named pipes where a test asks for
+ * them.
  */
 #include "release_host.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "json/strict.hpp"
 #include "platform/digest.hpp"
@@ -36,6 +38,37 @@
   auto r = platform::run_capture(argv, std::chrono::seconds(60));
   ASSERT_TRUE(r) << r.error();
   ASSERT_EQ(r->exit_code, 0) << argv[0] << ": " << r->err << r->out;
+}
+
+constexpr std::string_view kSymlink = "symlink:";
+constexpr std::string_view kHardlink = "hardlink:";
+
+// Makes one member of tar_of's tree, of the kind its content asks for. Returns void for the same
+// reason as run_ok.
+void make_member(const fs::path& root, const std::string& name, const std::string& content) {
+  const fs::path path = root / name;
+  if (content.starts_with(kSymlink)) {
+    fs::create_directories(path.parent_path());
+    // "symlink:../x" links to "../x". The target need not exist, which allows links that lead
+    // outside the archive.
+    fs::create_symlink(content.substr(kSymlink.size()), path);
+    return;
+  }
+  if (content.starts_with(kHardlink)) {
+    fs::create_directories(path.parent_path());
+    // Throws when the named member has not been made yet. The link shares that member's mode.
+    fs::create_hard_link(root / content.substr(kHardlink.size()), path);
+    return;
+  }
+  if (content == "directory:") {
+    fs::create_directories(path);
+  } else if (content == "fifo:") {
+    fs::create_directories(path.parent_path());
+    ASSERT_EQ(::mkfifo(path.c_str(), 0755), 0) << name;
+  } else {
+    write_text(path, content);
+  }
+  ::chmod(path.c_str(), 0755);
 }
 
 }  // namespace
@@ -74,21 +107,17 @@
 }
 
 // Writes the files under a fresh root, collecting their names as tar arguments on the way, then
-// packs them in the given order. Names are relative to that root because of -C.
+// packs them in the given order. Names are relative to that root because of -C. Besides
+// "symlink:TARGET", a content can be "hardlink:NAME", for a link to a member given earlier, or
+// exactly "directory:" or "fifo:".
 std::string tar_of(const fs::path& dir, const std::vector<std::pair<std::string, std::string>>& files) {
   const fs::path root = dir / "tar-root";
   fs::remove_all(root);
-  std::vector<std::string> argv{"tar", "-czf", (dir / "made.tar.gz").string(), "-C", root.string(), "--owner=0", "--group=0"};
+  // Without --no-recursion a listed directory would bring in its files a second time.
+  std::vector<std::string> argv{"tar", "-czf", (dir / "made.tar.gz").string(), "-C", root.string(), "--owner=0", "--group=0",
+                                "--no-recursion"};
   for (const auto& [name, content] : files) {
-    if (content.starts_with("symlink:")) {
-      fs::create_directories((root / name).parent_path());
-      // substr(8) cuts off "symlink:", so "symlink:../x" links to "../x". The target need not
-      // exist, which allows links that lead outside the archive.
-      fs::create_symlink(content.substr(8), root / name);
-    } else {
-      write_text(root / name, content);
-      ::chmod((root / name).c_str(), 0755);
-    }
+    make_member(root, name, content);
     argv.push_back(name);
   }
   run_ok(argv);
